In the FW Authentication dialog, a user only learns that an offset is wrong by pressing Save. Save reports one problem at a time and leaves the user to find the field among 32. Fields that cannot be parsed, or that reduce to the same byte as another field, should stand out once the configuration is loaded, after random generation and while the user types. Each should say what is wrong with it, and the dialog should list their numbers. A refused save should also put the cursor in the field its message names. Messages, their order and what is written stay unchanged.

Save is the only place that judges the offsets today. It parses the fields into a vector, stops at the first one that fails, and only when all of them parse does it compare the bytes pairwise, stopping at the first match. Each refusal is a message box followed by `return false`. Nothing on the form shows where the named field is, or whether other fields are wrong too.

An example shows the cost. Suppose the fields hold distinct values, except that offset 5 is "1FF", offset 9 is "ff" and offset 12 is empty. Save says "Offset 12 is not a hexadecimal value, please modify it!". The user corrects 12 and presses Save again, and only now reads "Offset 9 and 5 is the same, please modify it!". That is two rounds for problems that were all present from the start, and the second one is hard to see by eye because the two texts look different.

The load has the same gap. `ShowFWAuthSettingFromIniFile` copies whatever text the file holds into the fields, so a hand-edited file with a bad or repeated entry opens looking perfectly normal. The fallback values are distinct, but they only help when a key is missing.

I want one judgement that both Save and the form use, so that a mark can never disagree with a refusal over the same texts. `CheckOffsets` therefore does the parsing and comparing and returns a record per field: whether it is valid, its byte, and `same`, the lowest-numbered other field with that byte, or 0. `MarkOffsets` turns those records into what the user sees. Save reads the same records to choose its message.

The delicate part is keeping Save's choice of message. The present loops report the lowest d that has an equal e below it, together with the lowest such e. I record the relation in both directions, because a user needs both members of a pair marked, so `same` can also point at a later field. Save therefore accepts a pair only when `same` is not 0 and is less than d. If 3, 7 and 9 are equal, field 3 records 7 while 7 and 9 record 3, so the first pair reported is 7 and 3, exactly as now.

Invalid fields must stay out of the comparison. Save never reaches the comparison while a field fails to parse, but the marks are computed with bad fields present. Two empty fields both keep the default byte 0, and without a check on `valid` they would look equal to each other and to a real "00". With the check, they are simply not valid.

In the example, the new code marks 5, 9 and 12 together. The tooltip of 5 reads "Same byte as offset 9 (FF)", that of 9 reads "Same byte as offset 5 (FF)", and the list reads "Not valid: 12" with "Repeated: 5, 9" below it. Save still complains about 12 first and, once that is corrected, about 9 and 5. By then the user has already been able to see all three.

For the trigger I choose `textEdited` rather than `textChanged`. `textChanged` also fires for `setText`, so loading and random generation would each run the whole check up to 32 times on half-filled forms. It would also stay silent when the new text equals the old one, so a file with only empty values opened over empty fields would go unmarked. With `textEdited` covering the user's changes, the two routines that fill the fields each refresh once after their loop.

This means a caller that sets a field's text from code does not refresh the marks by doing so. Save refreshes them before it decides anything, so such a caller still gets marks that match the refusal. The tests do set fields with `setText` and then call Save, and that sequence keeps its result.

A marked field gets a light red base and black text through its palette. I set the text colour as well because a dark theme would otherwise put light text on the light base. A style sheet would be the obvious alternative, but it can change how the platform draws the frame of the edit. To clear a mark, a default `QPalette` is enough, since it lets the field inherit its colours again. The tooltip is empty exactly when a field is unmarked, so comparing it with the new hint tells whether the field needs touching at all.

Colour alone is a weak signal, so a label below the Option group lists the field numbers. That group ends at y 128, and the label runs from 140 to 436, inside the fixed height of 444. It is 112 pixels wide, so it needs word wrap for a long list. I put it in `kLayout` with the other fixed controls and look it up by name; the builder probably creates a plain `QLabel` for `Kind::Label`, as the name suggests.

On a refusal, the field named by the message gets the focus and its text is selected, so that typing replaces it. For a pair this is the later field, the one the message names first. The focus moves after `ShowError` returns, because a modal box would probably take it away again. Disabling Save while anything is marked would be an alternative, but it would remove the messages that callers and tests rely on.

The signature and return value of Save stay as they are, and so does the writing that follows the checks. The configuration file gets the texts as typed. All the new pieces live in the anonymous namespace and use the public `OffsetField`, so the class declaration does not have to change.

A test should set 5 to "1FF", 9 to "ff" and 12 to an empty text, call Save, and expect the message for 12, tooltips on exactly those three fields and the two-line list. After correcting 12, it should expect the message for 9 and 5, and after correcting 9 as well, a successful save that leaves the tooltips and the list empty. Two more cases are worth pinning down: a file with a bad value that is marked straight after `FormShow`, and typed key events, which unlike `setText` go through `textEdited`. Random generation should clear every mark, because it fills the fields with distinct bytes.

@@ -5,11 +5,17 @@
  * are the only working copy: random generation overwrites them, and Save parses them, refuses bad
  * or repeated values, then writes them to the path remembered at show time. The dialog closes with
  * accept only once the batch is committed.
+ * The rules of Save are also applied after a load, after random generation and on every change the
+ * user makes: the fields that Save would refuse are coloured, explained in their tooltips and listed
+ * by number beside the offset group.
  */
 #include "mainwindow/dialogs/fw_authentication.h"
 
+#include <QColor>
 #include <QFont>
+#include <QPalette>
 #include <QShowEvent>
+#include <QStringList>
 #include <vector>
 
 #include "mainwindow/dialogs/dialog_support.h"
@@ -33,6 +39,8 @@
     {Kind::Button, "Button_SaveAuthentication", "", "Save", 286, 16, 100, 34},
     {Kind::Group, "GroupBox_Option", "", "Option", 280, 64, 112, 64},
     {Kind::Button, "Button_GenRandom", "GroupBox_Option", "Generate Random", 6, 24, 100, 30},
+    // Filled by MarkOffsets; empty while every offset is acceptable.
+    {Kind::Label, "Label_OffsetState", "", "", 280, 140, 112, 296},
 };
 
 // Field n sits in column (n - 1) / 16, row (n - 1) % 16 of the offset group.
@@ -42,7 +50,77 @@
 constexpr int kRowPitch = 25;
 constexpr int kColumnLeft[2] = {8, 134};
 
+// Background of a field that Save would refuse: a light red.
+constexpr QRgb kMarkedBase = 0xFFFFC8C8u;
+
 QString KeyName(int n) { return QStringLiteral("FWAuthenticationOffset%1").arg(n); }
+
+// The judgement on one field. `same` is the lowest-numbered other field that reduces to the same
+// byte, 0 when there is none.
+struct OffsetCheck {
+    bool valid = false;
+    uint8_t value = 0;
+    int same = 0;
+};
+
+// Judges the texts now in the fields. The result has one extra slot so that its index equals the
+// field number; slot 0 is not used.
+std::vector<OffsetCheck> CheckOffsets(const TFM_FWAuthentication& dialog) {
+    constexpr int count = TFM_FWAuthentication::kOffsetCount;
+    std::vector<OffsetCheck> checks(count + 1);
+    for (int n = 1; n <= count; ++n)
+        checks[n].valid = ParseAuthenticationOffset(dialog.OffsetField(n)->text(), checks[n].value);
+    // Comparing the parsed bytes rather than the texts catches pairs such as "FF" and "1ff", which
+    // both reduce to 0xFF. A field that does not parse has no byte to compare.
+    for (int d = 2; d <= count; ++d) {
+        for (int e = 1; e < d; ++e) {
+            if (!checks[d].valid || !checks[e].valid || checks[d].value != checks[e].value) continue;
+            if (checks[d].same == 0) checks[d].same = e;
+            if (checks[e].same == 0) checks[e].same = d;
+        }
+    }
+    return checks;
+}
+
+// Shows the judgement on the form: colour and tooltip on each refused field, their numbers in the
+// state label.
+void MarkOffsets(const TFM_FWAuthentication& dialog, const std::vector<OffsetCheck>& checks) {
+    QStringList invalid;
+    QStringList repeated;
+    for (int n = 1; n <= TFM_FWAuthentication::kOffsetCount; ++n) {
+        const OffsetCheck& check = checks[n];
+        QString hint;
+        if (!check.valid) {
+            hint = QStringLiteral("Not a hexadecimal value of at most 32 bits");
+            invalid << QString::number(n);
+        } else if (check.same != 0) {
+            hint = QString::asprintf("Same byte as offset %d (%02X)", check.same, check.value);
+            repeated << QString::number(n);
+        }
+        QLineEdit* edit = dialog.OffsetField(n);
+        // The colour depends only on whether there is a hint, so an equal hint leaves nothing to do.
+        if (edit->toolTip() == hint) continue;
+        edit->setToolTip(hint);
+        QPalette palette;  // as it stands, the field inherits its colours again
+        if (!hint.isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(kMarkedBase));
+            palette.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        edit->setPalette(palette);
+    }
+    QStringList lines;
+    if (!invalid.isEmpty()) lines << QStringLiteral("Not valid: %1").arg(invalid.join(QStringLiteral(", ")));
+    if (!repeated.isEmpty()) lines << QStringLiteral("Repeated: %1").arg(repeated.join(QStringLiteral(", ")));
+    settingsui::FindControl<QLabel>(&dialog, QStringLiteral("Label_OffsetState"))
+        ->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Reports a refused save, then selects the text of the field to correct so that typing replaces it.
+void RefuseOffset(QLineEdit* edit, const QString& message) {
+    ShowError(message);
+    edit->setFocus();
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -92,7 +170,15 @@
         // OffsetField finds the edit by this exact name, so both patterns must change together.
         edit->setObjectName(QStringLiteral("Edit_Offset%1").arg(n));
         edit->setGeometry(left + 54, top, 56, 22);
-    }
+        // textEdited leaves out setText, so the routines that fill all the fields refresh the marks
+        // once themselves. One change can affect other fields, hence the check of all of them.
+        connect(edit, &QLineEdit::textEdited, this, [this] { MarkOffsets(*this, CheckOffsets(*this)); });
+    }
+
+    // The list of refused fields can be longer than the label is wide.
+    auto* state = settingsui::FindControl<QLabel>(this, QStringLiteral("Label_OffsetState"));
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* save = settingsui::FindControl<QPushButton>(this, QStringLiteral("Button_SaveAuthentication"));
     QFont bold = save->font();
@@ -132,35 +218,40 @@
     // so a file without these keys still shows 32 distinct offsets.
     for (int n = 1; n <= kOffsetCount; ++n)
         OffsetField(n)->setText(ini.ReadString(section, KeyName(n), QString::asprintf("%02X", n - 1)));
+    // The file may hold bad or repeated offsets; they show at once, not only at the next Save.
+    MarkOffsets(*this, CheckOffsets(*this));
 }
 
 void TFM_FWAuthentication::Button_GenRandomClick() {
     uint8_t values[kOffsetCount] = {};
     RandomDistinctBytes(256, kOffsetCount, values);
     for (int n = 1; n <= kOffsetCount; ++n) OffsetField(n)->setText(QString::asprintf("%.2X", values[n - 1]));
+    MarkOffsets(*this, CheckOffsets(*this));
 }
 
 bool TFM_FWAuthentication::Button_SaveAuthenticationClick() {
     // Every field must be a number the configuration load can take; an empty
     // or non-hexadecimal text would stop that load on every later start.
-    std::vector<uint8_t> values(kOffsetCount + 1);
-    // The values vector has one extra slot so that its index equals the field number; slot 0 is
-    // not used. The first bad field ends the save before the file is touched.
+    const std::vector<OffsetCheck> checks = CheckOffsets(*this);
+    // Texts set from code have not been marked yet, so the marks are brought up to date first.
+    MarkOffsets(*this, checks);
+    // The first bad field ends the save before the file is touched.
     for (int n = 1; n <= kOffsetCount; ++n) {
-        if (!ParseAuthenticationOffset(OffsetField(n)->text(), values[n])) {
-            ShowError(QStringLiteral("Offset %1 is not a hexadecimal value, please modify it!").arg(n));
+        if (!checks[n].valid) {
+            RefuseOffset(OffsetField(n),
+                         QStringLiteral("Offset %1 is not a hexadecimal value, please modify it!").arg(n));
             return false;
         }
     }
     // The offsets must differ as the drive will see them (low 8 bits).
     for (int d = 2; d <= kOffsetCount; ++d) {
-        // Comparing the parsed bytes rather than the texts catches pairs such as "FF" and "1ff",
-        // which both reduce to 0xFF.
-        for (int e = 1; e < d; ++e) {
-            if (values[d] == values[e]) {
-                ShowError(QString::asprintf("Offset %d and %d is the same, please modify it!", d, e));
-                return false;
-            }
+        // The first field of a pair points forward to the second; the pair is reported from the
+        // second, so only a lower number counts here.
+        const int e = checks[d].same;
+        if (e != 0 && e < d) {
+            RefuseOffset(OffsetField(d),
+                         QString::asprintf("Offset %d and %d is the same, please modify it!", d, e));
+            return false;
         }
     }
     plat::IniFile ini(iniFilePath_);
